The start-up option tests misstate one parsing rule and leave others unchecked. The comment on the option-set cases says that only a fixed list of whole words counts as set. The documented rule looks at the first character, or at the whole word "true", so "10" is set. Please correct that comment and back it with cases. Please also pin down that the later of two repeated window options counts, that help wins when it comes before the version request, and that help prints groups in their fixed order, with table order inside a group. Program behaviour must stay as it is.

The clearest fault is the comment above the cases in OptionSetRule. It says that set means one of a fixed list of whole words and that "other numbers" are not set. The contract of IsStartupOptionSet is different: a text is set when its first character is 1, J, j, Y or y, or when it is exactly four characters equal to "true" in any letter case. A maintainer who trusts the comment could tighten the function into a word list and believe that this is the intended behaviour.

Two inputs show the difference. For "10", the present comment predicts false, because 10 is another number and no listed word, while the function returns true because the text starts with 1. For "yesterday", the comment again predicts false and the function returns true because of the y. With the new lines both texts stand in the table with the value true, and the comment gives the first-character rule as the reason.

The word "true" needs the opposite treatment, because there the length matters. I add "tRuE" as set, and "trues" and "t" as not set, so that neither a prefix match nor a first-character match on t can pass. The texts " 1", "01" and "-1" contain a 1 that is not the first character, so they are not set. They guard against an implementation that trims blanks or converts the text to a number.

The second gap concerns repeated options. ParseCommandLine returns an option that is given twice as two arguments, and the last one counts where a single value is needed. ReadStartupOptions has one slot per option, so it is the place where that rule takes effect. A test should read the same argv with two different argument counts. With argc 2 only "--SHOWFPS=1" is in range and the slot holds "1"; with argc 4 the later "--showfps=0" is in range too and the slot holds "0".

That pair of calls says more than one call would. If only the final "0" were checked, a reader could not tell whether the first value had been recognised at all. The different letter case of the two names also shows that they address the same slot. Between them stands "--FORCE_POT=yes", whose slot must be empty after the first call and "yes" after the second, so the repeat does not disturb another option.

The third gap is the order of help and version. The present lines pass "--version" before "--help" and expect exactly "zubrik 1.2.3\n". That result would also come from a parser that always prefers the version, whereas the rule is that the first of the two wins. The reversed order tells these two behaviours apart. I run it with both "--help" and "-h" and compare the text with the help text that the same test already holds, which avoids repeating any wording of the help.

The fourth gap is the layout of the help. Groups are listed in a fixed order, beginning with "Playing:", and entries inside a group follow the table. The table from EntryTable probably has no playing option, so that heading needs a table of its own to appear. I copy the entry table and append a "level" option in the playing group. Because it is last in the table and still has to come first in the help, table order alone cannot satisfy the check.

To parse against that table, the Parse helper needs a way to receive it. At present it always passes EntryTable() to ParseCommandLine. I give it a second parameter that defaults to EntryTable(), so calls with one argument behave as before. Adding the playing option to EntryTable itself would be shorter, but it would change the table for the other tests, and any check that expects no "Playing:" heading would then fail. A direct call to ParseCommandLine in the new test would repeat the program name and version.

For the order check I search for each expected text from the position of the previous one. If a heading or an option is missing or comes too early, the search returns npos and the assertion names the text. This fixes the sequence without fixing column widths or descriptions, which may reasonably change. The same test then parses "--level 3" and expects the index table.size() - 1 with the value "3", because grouping must affect only the help and not the indices in the parse result.

Nothing outside the tests has to change, since the new expectations restate rules that the parser's interface already documents. I leave out cases that those rules do not settle clearly, such as "--script" followed directly by another option, because a test there would turn a guess into a requirement. The existing rows of the option-set table stay as they are, and the new rows go in front of them, so no present check is lost or weakened.

@@ -28,11 +28,13 @@
     return table;
 }
 
-KX::CommandLineParse Parse(std::vector<const char*> args) {
+// Parses against EntryTable() unless the test brings a table of its own.
+KX::CommandLineParse Parse(std::vector<const char*> args,
+                           const std::vector<KX::CommandLineOption>& table = EntryTable()) {
     // The parser takes a full argv, so the program name goes first; the same name and version
     // appear in the help hint "zubrik --help" and the version text "zubrik 1.2.3\n".
     args.insert(args.begin(), "zubrik");
-    return KX::ParseCommandLine(static_cast<int>(args.size()), args.data(), EntryTable(), "zubrik", "1.2.3");
+    return KX::ParseCommandLine(static_cast<int>(args.size()), args.data(), table, "zubrik", "1.2.3");
 }
 
 TEST(StartupOptions, ValidCommandLines) {
@@ -73,6 +75,20 @@
     }
 }
 
+TEST(StartupOptions, LastOfRepeatedWindowOptionsCounts) {
+    // ReadStartupOptions has one slot per option, so the later --SHOWFPS replaces the earlier one,
+    // whatever the letter case of the two names.
+    const char* argv[] = {"zubrik", "--SHOWFPS=1", "--FORCE_POT=yes", "--showfps=0"};
+    std::string values[KX::StartupOption_Count];
+    // With argc 2 only the first --SHOWFPS is in range.
+    KX::ReadStartupOptions(2, argv, values);
+    EXPECT_EQ(values[KX::StartupOption_ShowFPS], "1");
+    EXPECT_EQ(values[KX::StartupOption_ForcePOT], "");
+    KX::ReadStartupOptions(4, argv, values);
+    EXPECT_EQ(values[KX::StartupOption_ShowFPS], "0");
+    EXPECT_EQ(values[KX::StartupOption_ForcePOT], "yes");
+}
+
 TEST(StartupOptions, UsageErrorsNameTheArgumentAndPointToHelp) {
     struct Case {
         std::vector<const char*> args;
@@ -117,6 +133,13 @@
     const KX::CommandLineParse version = Parse({"--version", "--help"});
     EXPECT_EQ(version.outcome, KX::CommandLineOutcome_Exit);
     EXPECT_EQ(version.text, "zubrik 1.2.3\n");
+
+    // The other way round the help wins, in either spelling.
+    for (const char* spelling : {"--help", "-h"}) {
+        const KX::CommandLineParse help_first = Parse({spelling, "--version"});
+        EXPECT_EQ(help_first.outcome, KX::CommandLineOutcome_Exit) << spelling;
+        EXPECT_EQ(help_first.text, help.text) << spelling;
+    }
 }
 
 // Options of old command lines that do nothing here are accepted but never
@@ -154,6 +177,29 @@
         const size_t next_heading = help.find(":\n", heading + std::string(l.heading).size());
         EXPECT_TRUE(next_heading == std::string::npos || at < next_heading) << l.option << " under " << l.heading;
     }
+}
+
+TEST(StartupOptions, HelpKeepsGroupOrderAndTableOrderWithinAGroup) {
+    // The playing option is last in the table but first in the help, because the groups have a
+    // fixed order; within a group the table decides.
+    std::vector<KX::CommandLineOption> table = EntryTable();
+    table.push_back({"level", KX::CommandLineValue_Required, "N", nullptr, "start at level N",
+                     KX::CommandLineGroup_Playing});
+    const std::string help = Parse({"--help"}, table).text;
+    size_t at = 0;
+    for (const char* text : {"Playing:", "--level N", "Unattended runs and testing:", "--script FILE",
+                             "Troubleshooting:", "--SHOWFPS[=1]", "--FORCE_POT[=1]",
+                             "--NO_MIPMAPPING[=1]", "--stats"}) {
+        // Each text is searched from the previous one on, so a wrong order is not found.
+        at = help.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text << " missing or out of order in\n" << help;
+    }
+
+    // Grouping concerns the help alone; the parse result still carries the table index.
+    const KX::CommandLineParse result = Parse({"--level", "3"}, table);
+    ASSERT_EQ(result.arguments.size(), 1u);
+    EXPECT_EQ(result.arguments[0].option, table.size() - 1);
+    EXPECT_EQ(result.arguments[0].value, "3");
 }
 
 TEST(StartupOptions, WindowReadsOnlyItsOwnOptions) {
@@ -176,10 +222,12 @@
         const char* text;
         bool set;
     };
-    // Set means one of a fixed list of whole words, letter case ignored as TRUE and true show,
-    // such as 1, yes, y, J, ja and true; near misses like tru or truly, other numbers, empty text
-    // and null are not set.
+    // Set means that the first character is 1, J, j, Y or y, whatever follows it, or that the whole
+    // text is the word true in any letter case. So 10 and yesterday are set; near misses of true
+    // like tru or truly, a 1 in a later position, empty text and null are not.
     const Case cases[] = {
+        {"10", true},     {"yesterday", true}, {"jam", true}, {"tRuE", true},  {"trues", false},
+        {"t", false},     {" 1", false},   {"01", false},    {"-1", false},
         {"1", true},      {"Yes", true},   {"y", true},      {"J", true},      {"ja", true},
         {"TRUE", true},   {"true", true},  {"truly", false}, {"tru", false},   {"0", false},
         {"", false},      {nullptr, false}, {"no", false},   {"2", false},
